The settings round-trip test only uses descending filer sorts, and it always starts from the default record, where every choice is 0. A configuration utility that always stored Descend, or that reset choices in dialogs the user never opened, would still pass. Please cover ascending Size and Ext sorts through both programs. Also check that zebcfg, started on a file with non-default format, compare and to-disk choices, writes those back unchanged alongside the copy verify and sort choices the user did change. Users rely on ZEB.INI keeping what they left alone.

The present test runs zebcfg and then zeb on the same in-memory machine, so what one program writes is what the other reads. That structure is right, but its inputs are narrow. Both entries in `cases` are descending, because the key script always sends `keys::ch('d')` after `c.sort_key`. The starting file is always `config::to_bytes(config::SettingsRecord{})`, in which every numeric field is 0.

The first consequence concerns the direction of the sort. The settings header allows sort codes 0 to 4 and 8 to 12, so descending is the same key with 8 added. If zebcfg set that 8 whether or not the user picked Descend, both present cases would still pass, since both want it set. Only a case that leaves the direction at its default can tell the two behaviours apart.

The second consequence concerns the choices the user does not touch. Suppose zebcfg wrote 0 into `format_verify` on every save. The present starting record already holds 0 there, so the written file would be identical and its size would still be 88 or 89. With a starting value of 1, the same fault would turn 1 into 0, and an assertion on that field would catch it.

For the ascending cases I add a `descend` flag to `Case` and send the `d` key only when the flag is set. The file sizes give a clear expectation. A is 10 bytes, ZEB.INI is 88, C is 300 and B is 5000, so Size ascending must list A, Z, C, B, where Size descending lists B, C, Z, A. The extensions AAA, INI, MMM and ZZZ likewise give C, Z, B, A for Ext ascending. There are no ties in either key, so no rule for equal entries affects the result.

The expected size of ZEB.INI needs some care. In text mode a byte 0Ah is stored as 0Dh 0Ah, and that is why sort code 10 makes the file 89 bytes long. Ascending codes stay between 0 and 4, so neither ascending case can produce that byte in the sort field, and both expect 88. The existing comment about 88 or 89 therefore remains correct, and the ordering by size holds with either value.

For the untouched choices I prefer a separate test to more columns in the table. The table describes what zeb shows, whereas this question is about what zebcfg leaves in the file. The new test starts with `format_verify`, `compare_drive` and `todisk_verify` at 1, runs the same key script with Ext and Descend, and reads the file back. Each of the three belongs to a dialog that the script does not open. The value 1 should be a valid choice for all of them, since `sanitize` only resets indexes that are out of range and a setting with a single choice would have no purpose.

Reading the file back goes through `config::from_text_mode` and `config::from_bytes`, because the raw bytes are one longer than the record when the sort code is 10. The test asserts that the decoded count is `config::SETTINGS_SIZE`, so a truncated file cannot be mistaken for a record with zero fields. It also expects `copy_verify` to be 1 and `filer_sort` to be 10. The first follows from one RIGHT press starting at choice 0, and the second is the code that the existing case name states. Without these two, a zebcfg that saved nothing at all would satisfy the three preservation checks. I considered comparing all 88 bytes at once, but a mismatch would then print two byte arrays, while separate field assertions name the setting that was lost.

Two tests now need the same file writing and the same key script, so I move each into a small helper. `write_settings` stores a given record, and `run_zebcfg` pushes the keys and returns the exit code. The caller keeps its `ASSERT_EQ` on that code, which still stops the test if the utility fails. For the two existing descending cases the key sequence is exactly the one sent today, so they exercise the same path as before.

One assumption deserves a check when the tests run: ENTER directly after the sort key should accept the dialog just as it does after `d`. That is probably so, since the copy dialog is accepted by ENTER directly after RIGHT. If it were not, the scripted keyboard would probably run dry or the exit code would differ, so the failure would be visible.

@@ -1,9 +1,11 @@
 // What the configuration utility writes is what the main program starts
-// with: its dialogs' first choices and the filer's sort order.
+// with: its dialogs' first choices and the filer's sort order. Choices in
+// dialogs its user does not open are written back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,33 +29,45 @@
     return order;
 }
 
+void write_settings(const platform::testing::TestMachine& m, const config::SettingsRecord& record) {
+    const config::SettingsBytes bytes = config::to_bytes(record);
+    std::ofstream(m.drive_c() / "ZEB.INI", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// zebcfg: copy Verify "N No ", the filer's sort and perhaps Descend, written.
+int run_zebcfg(platform::testing::TestMachine& m, uint16_t sort_key, bool descend) {
+    m.machine.arguments = {"C:\\ZEBCFG.EXE"};
+    m.keyboard.push_keys({keys::ch('c'), keys::DOWN, keys::RIGHT, keys::ENTER, keys::ch('y')});
+    m.keyboard.push_keys({keys::ch('o'), keys::DOWN, sort_key});
+    if (descend) m.keyboard.push_key(keys::ch('d'));
+    m.keyboard.push_keys({keys::ENTER, keys::ch('y'), keys::ESC, keys::ch('y')});
+    return config::run_config(m.machine);
+}
+
 TEST(SettingsRoundTrip, ZebStartsOnTheChoicesZebcfgWrote) {
     struct Case {
         const char* name;
         uint16_t sort_key;
+        bool descend;
         size_t file_size;
         std::vector<std::string> order;
     };
     // Sizes: A 10, B 5000, C 300, ZEB.INI 88 or 89.
     const Case cases[] = {
-        {"Size, Descend", keys::ch('s'), 88, {"B", "C", "Z", "A"}},
-        {"Ext, Descend: sort code 10 in text mode", keys::ch('e'), 89, {"A", "B", "Z", "C"}},
+        {"Size, Ascend", keys::ch('s'), false, 88, {"A", "Z", "C", "B"}},
+        {"Size, Descend", keys::ch('s'), true, 88, {"B", "C", "Z", "A"}},
+        {"Ext, Ascend", keys::ch('e'), false, 88, {"C", "Z", "B", "A"}},
+        {"Ext, Descend: sort code 10 in text mode", keys::ch('e'), true, 89, {"A", "B", "Z", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::testing::TestMachine m;
-        const config::SettingsBytes defaults = config::to_bytes(config::SettingsRecord{});
-        std::ofstream(m.drive_c() / "ZEB.INI", std::ios::binary)
-            .write(reinterpret_cast<const char*>(defaults.data()), defaults.size());
+        write_settings(m, config::SettingsRecord{});
         for (auto [name, size] : {std::pair{"A.ZZZ", 10}, {"B.MMM", 5000}, {"C.AAA", 300}})
             std::ofstream(m.drive_c() / name, std::ios::binary) << std::string(size, 'x');
 
-        // zebcfg: copy Verify "N No ", the filer's sort and Descend, written.
-        m.machine.arguments = {"C:\\ZEBCFG.EXE"};
-        m.keyboard.push_keys({keys::ch('c'), keys::DOWN, keys::RIGHT, keys::ENTER, keys::ch('y')});
-        m.keyboard.push_keys({keys::ch('o'), keys::DOWN, c.sort_key, keys::ch('d'), keys::ENTER, keys::ch('y')});
-        m.keyboard.push_keys({keys::ESC, keys::ch('y')});
-        ASSERT_EQ(config::run_config(m.machine), config::CONFIG_EXIT_OK);
+        ASSERT_EQ(run_zebcfg(m, c.sort_key, c.descend), config::CONFIG_EXIT_OK);
         EXPECT_EQ(std::filesystem::file_size(m.drive_c() / "ZEB.INI"), c.file_size);
 
         // zeb: the copy dialog, then the filer of "W ﾌｧｲﾙ→FD" (Enter on its empty path).
@@ -72,4 +86,25 @@
     }
 }
 
+TEST(SettingsRoundTrip, ZebcfgKeepsTheChoicesOfDialogsNotOpened) {
+    platform::testing::TestMachine m;
+    config::SettingsRecord start;
+    start.format_verify = 1;
+    start.compare_drive = 1;
+    start.todisk_verify = 1;
+    write_settings(m, start);
+    ASSERT_EQ(run_zebcfg(m, keys::ch('e'), true), config::CONFIG_EXIT_OK);
+
+    std::ifstream in(m.drive_c() / "ZEB.INI", std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    config::SettingsBytes bytes{};
+    ASSERT_EQ(config::from_text_mode(file, bytes.data(), bytes.size()), config::SETTINGS_SIZE);
+    const config::SettingsRecord written = config::from_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(written.copy_verify, 1);
+    EXPECT_EQ(written.filer_sort, 10);
+    EXPECT_EQ(written.format_verify, 1);
+    EXPECT_EQ(written.compare_drive, 1);
+    EXPECT_EQ(written.todisk_verify, 1);
+}
+
 }  // namespace
